When the soul emote catalog is built, a pose name is stored once with its pose entry and once more for each token that plays that pose. If several tokens lead to the same pose, the catalog's text buffer holds the same name several times over, although the catalog is only read after it is built. A token whose pose has an entry should share the name stored with that entry, whether the table is copied from or moved in. Tokens whose pose has no entry must still carry their pose name, and lookups must return the same texts as today.

At present text_bytes_of adds token.size() + pose.size() for each token, and copy_tokens copies both texts. The pose entries are then counted and copied with their own key. A pose name that is both the value of a token and the key of an entry therefore lies in the buffer at least twice, and once more for each further token that names it. The records already refer to the buffer by offset and length, so nothing in their form prevents two records from pointing at the same bytes.

To share a name, a token has to know where the entry's copy lies, so the poses must be copied before the tokens. I also want the poses sorted by then, because SortedRecords already offers find, and the record it returns holds views into the same buffer. The offset is simply the distance from the start of the buffer to the view's data. TextCopier knows that start, so a small method there, packed, can turn such a view back into a PackedText.

The obvious alternative is a temporary hash map from pose name to PackedText. It would need another allocation for up to one node per pose, only to answer a question that the sorted poses answer anyway. Sharing names among all texts through a general interning table would go further, but it would cost even more memory during the build. The price of my approach is one lookup per token while measuring and one bisection while copying, which I accept for a catalog that is built once and then read.

The measured size is the delicate part, because TextCopier does no bounds check. The buffer is allocated before anything is copied, so text_bytes_of cannot ask the sorted poses and asks table.chat_emote_hash.contains instead. If contains finds a name, that name is the key of an entry, copy_poses copies that entry, and the sorted poses therefore find it too. So a name that is left out of the count is never copied a second time. A name without an entry is counted and copied for each token that uses it, as it is now.

Take the tokens "wave" and "waves", both leading to "Wave", with the entry texts "You wave." and "He waves.". The present lines count 8 and 9 bytes for the tokens and 22 for the entry, which makes 39. The new lines count 4 and 5 for the tokens and the same 22, which makes 31. "Wave" then lies at offset 0, and both token records refer to offset 0 with length 4. If a token "bow" leads to "Bow" and there is no such entry, it takes 6 bytes before and after.

An empty pose name needs no special branch. If there is an entry with an empty name, its key is a default PackedText, so the view starts at the beginning of the buffer and packed gives offset 0 and length 0. If there is no such entry, copy returns the same empty value.

The overload that takes the table by rvalue needs care, because it releases the table in parts. It now releases chat_emote_hash right after the poses are copied, and the rest of the table once the tokens are copied. The pose sort therefore allocates while chat_pose_hash and the remainder of the table are still alive, whereas today both sorts run after the table is gone. The token sort still runs after that point. The peak during the pose sort may be somewhat higher for tables with short texts, so it is worth measuring with the largest table. The comments on release order and on running out of memory have to follow the new order.

A test should build a catalog through both overloads with two tokens for one pose and check that the pose views of both tokens and of the pose record have the same data pointer. It should also cover a token whose pose has no entry and an empty pose name, and compare the resolved texts with the expected ones. Running these cases under AddressSanitizer would catch a count that falls short of what is copied.

@@ -1,8 +1,8 @@
 /*
  * Builds a soul emote catalog from a chat pose table and resolves tokens against it. Building
- * measures all texts, copies them into one buffer, then sorts token and pose records that refer to
- * that buffer by offset and length. The catalog keeps the buffer next to the two maps because they
- * read their texts from it.
+ * measures the texts, copies them into one buffer and sorts pose and token records that refer to
+ * that buffer by offset and length. The poses come first, so that a token can share the name of its
+ * pose. The catalog keeps the buffer next to the two maps because they read their texts from it.
  */
 #include "quellmar/content/soul_emote.hpp"
 
@@ -38,29 +38,44 @@
         return copied;
     }
 
+    // Where a text lies that was copied before; `text` must be a view into the buffer.
+    dat::PackedText packed(std::string_view text) const {
+        return dat::PackedText(static_cast<std::size_t>(text.data() - texts_), text.size());
+    }
+
 private:
     char* texts_;
     std::size_t used_ = 0;
 };
 
-// Has to count exactly the texts that copy_tokens and copy_poses copy, duplicates included. A
-// field added there but not here would be written past the end of the buffer.
+// Has to count exactly the texts that copy_poses and copy_tokens copy. A field added there but not
+// here would be written past the end of the buffer.
 std::size_t text_bytes_of(const dat::ChatPoseTable& table) {
     std::size_t text_bytes = 0;
-    for (const auto& [token, pose] : table.chat_pose_hash)
-        text_bytes += token.size() + pose.size();
+    for (const auto& [token, pose] : table.chat_pose_hash) {
+        text_bytes += token.size();
+        // The name of a pose that has an entry is counted once, with that entry.
+        if (!table.chat_emote_hash.contains(pose))
+            text_bytes += pose.size();
+    }
     for (const auto& [pose, data] : table.chat_emote_hash)
         text_bytes += pose.size() + data.my_emote.size() + data.other_emote.size();
     return text_bytes;
 }
 
 // The token goes first because SortedRecords takes text 0 as the key; the rest must follow the
-// field order of the record, which is rebuilt by position.
-std::vector<TokenTexts> copy_tokens(const dat::ChatPoseTable::PoseHash& hash, TextCopier& copier) {
+// field order of the record, which is rebuilt by position. A pose found in `poses`, whose texts
+// must lie in the copier's buffer, is not copied again: the token refers to the name stored there.
+std::vector<TokenTexts> copy_tokens(const dat::ChatPoseTable::PoseHash& hash,
+                                    const SortedRecords<SoulEmotePose>& poses,
+                                    TextCopier& copier) {
     std::vector<TokenTexts> tokens;
     tokens.reserve(hash.size());
-    for (const auto& [token, pose] : hash)
-        tokens.push_back({copier.copy(token), copier.copy(pose)});
+    for (const auto& [token, pose] : hash) {
+        const auto entry = poses.find(pose);
+        tokens.push_back(
+            {copier.copy(token), entry ? copier.packed(entry->pose) : copier.copy(pose)});
+    }
     return tokens;
 }
 
@@ -103,17 +118,17 @@
         [&]() -> tl::expected<SoulEmoteCatalog, platform::ErrorChain> {
             auto texts = platform::ByteBuffer::uninitialized(text_bytes_of(table));
             TextCopier copier(reinterpret_cast<char*>(texts.data()));
-            auto copied_tokens = copy_tokens(table.chat_pose_hash, copier);
             auto copied_poses = copy_poses(table.chat_emote_hash, copier);
+            auto sorted_poses = sorted<SoulEmotePose>(texts, std::move(copied_poses));
+            auto copied_tokens = copy_tokens(table.chat_pose_hash, *sorted_poses, copier);
             auto sorted_tokens = sorted<SoulEmoteToken>(texts, std::move(copied_tokens));
-            auto sorted_poses = sorted<SoulEmotePose>(texts, std::move(copied_poses));
             return SoulEmoteCatalog(std::move(texts), std::move(sorted_tokens),
                                     std::move(sorted_poses));
         },
         out_of_memory);
 }
 
-// Empties the caller's table along the way; if memory runs out after the tokens are copied, the
+// Empties the caller's table along the way; if memory runs out after the poses are copied, the
 // table is already partly or wholly gone.
 tl::expected<SoulEmoteCatalog, platform::ErrorChain>
 SoulEmoteCatalog::from_chat_pose_table(dat::ChatPoseTable&& table) {
@@ -121,16 +136,16 @@
         [&]() -> tl::expected<SoulEmoteCatalog, platform::ErrorChain> {
             auto texts = platform::ByteBuffer::uninitialized(text_bytes_of(table));
             TextCopier copier(reinterpret_cast<char*>(texts.data()));
-            auto copied_tokens = copy_tokens(table.chat_pose_hash, copier);
+            auto copied_poses = copy_poses(table.chat_emote_hash, copier);
             // Each part of the table goes as soon as it is copied, so that the largest table
             // and its catalog need less memory at once.
-            table.chat_pose_hash = dat::ChatPoseTable::PoseHash();
-            auto copied_poses = copy_poses(table.chat_emote_hash, copier);
-            // The sorts below work on the copied texts alone, so the table can go before they
-            // allocate.
+            table.chat_emote_hash = dat::ChatPoseTable::EmoteHash();
+            auto sorted_poses = sorted<SoulEmotePose>(texts, std::move(copied_poses));
+            auto copied_tokens = copy_tokens(table.chat_pose_hash, *sorted_poses, copier);
+            // The sort below works on the copied texts alone, so the rest of the table can go
+            // before it allocates.
             table = dat::ChatPoseTable();
             auto sorted_tokens = sorted<SoulEmoteToken>(texts, std::move(copied_tokens));
-            auto sorted_poses = sorted<SoulEmotePose>(texts, std::move(copied_poses));
             return SoulEmoteCatalog(std::move(texts), std::move(sorted_tokens),
                                     std::move(sorted_poses));
         },
